The metafile display tests exercise dotted, dashed and dash-dot pens but never a thin dash-dot-dot pen, so a mistake in that pattern would go unnoticed. Check that such a pen keeps its dash and two dots, both along a straight line and round a rectangle.

The table of styled pens has a "dash upwards" case and a "dash dot" case, followed by the wide and solid pens that draw one plain line. Nothing there uses PS_DASHDOTDOT, although zPenPattern gives it a pattern of its own: 27, 9, 9, 9, 9, 9, the only one with six lengths. If the display drew that style as PS_DASHDOT, or stopped after four lengths, the table would still pass.

For the straight line, one more row in the table is enough, because the pen and its expected pieces are already data. I keep the line 80 units long, as in the "dash dot" case, so that the two patterns can be compared directly. PS_DASHDOT gives three pieces, starting at 0, 45 and 72. PS_DASHDOTDOT must give four: 0 to 27, 36 to 45, 54 to 63, and a dash cut short from 72 to 80. Both patterns repeat after 72 units, so it is the pieces in between that tell them apart.

An outline needs a separate test, because a piece may bend round a corner and the table only draws one line. I measure each POLYLINE record by summing the lengths of its segments. All sides of the rectangle are parallel to the axes, so adding the absolute x and y differences gives the exact length, and a bent dash still measures 27. This also avoids fixing the direction in which the outline is drawn.

A rectangle of 100 by 50 has a perimeter of 300 units, which holds four whole patterns of 72 and leaves 12 units for a shortened dash. That means four dashes of 27, eight dots of 9 and thirteen pieces in total. Drawn as PS_DASHDOT, the same outline would have only four dots and nine pieces, so the new test would fail. I count the shortened dash only in the total, since what matters is that the pattern is cut off there and not stretched to fit. Only the tests change; the display should already satisfy both checks, because its pattern comes from zPenPattern.

@@ -619,6 +619,8 @@
         {"dash upwards", zPen(zColor(0, 0, 0), PS_DASH, 3), {0, -60}, PS_SOLID, {{{0, 0}, {0, -54}}}},
         {"dash dot", zPen(zColor(0, 0, 0), PS_DASHDOT, 0), {80, 0}, PS_SOLID,
          {{{0, 0}, {27, 0}}, {{45, 0}, {54, 0}}, {{72, 0}, {80, 0}}}},
+        {"dash dot dot", zPen(zColor(0, 0, 0), PS_DASHDOTDOT, 0), {80, 0}, PS_SOLID,
+         {{{0, 0}, {27, 0}}, {{36, 0}, {45, 0}}, {{54, 0}, {63, 0}}, {{72, 0}, {80, 0}}}},
         // Wider than a screen pixel: solid on every display, so one plain line.
         {"wide dash", zPen(zColor(0, 0, 0), PS_DASH, 4), {80, 0}, PS_SOLID, {{{0, 0}, {80, 0}}}},
         {"solid", zPen(zColor(0, 0, 0), PS_SOLID, 0), {80, 0}, PS_SOLID, {{{0, 0}, {80, 0}}}},
@@ -675,6 +677,29 @@
     EXPECT_EQ(bent, 1);
 }
 
+TEST(MetafileDisplay, ADashDotDotOutlineKeepsItsDashesAndDotsRoundTheCorners)
+{
+    zMetafileDisplay md;
+    zPen styled(zColor(0, 0, 0), PS_DASHDOTDOT, 0);
+    md.pushPen(&styled);
+    md.rectangle(0, 0, 100, 50);
+    md.popPen();
+    Metafile m = parse(md.bits());
+    const std::vector<const Record*> pieces = all(m, POLYLINE);
+    int dashes = 0, dots = 0;
+    for (const Record* r : pieces) {
+        int drawn = 0;  // along the sides, round a corner too
+        for (int k = 1; k < r->words[0]; ++k)
+            drawn += std::abs(r->words[1 + 2 * k] - r->words[2 * k - 1]) + std::abs(r->words[2 + 2 * k] - r->words[2 * k]);
+        dashes += drawn == 27;
+        dots += drawn == 9;
+    }
+    // Four whole patterns of 72 in the 300 units, then a dash cut short.
+    EXPECT_EQ(dashes, 4);
+    EXPECT_EQ(dots, 8);
+    EXPECT_EQ(pieces.size(), 13u);
+}
+
 // A chart coloured per item draws many items in few colours: each pen and
 // brush alike is selected again, not made and deleted again, and a drawing
 // in more colours than the table keeps still plays correctly.
